When a handler fails after part of the body has been written, the tests check only that the exception's text appears somewhere in the log. A warning with the wrong status or handler name would pass. Please have the tests pin the warning down to its trace for this situation, including a handler that writes several pieces and changes the recorded status after the answer is committed.

The check for a failure in mid-body is weak on the log side. It pins the writer's calls exactly, as `begin 200`, `write first piece` and `abandon`, but for the log it only asks that "reading the rest failed" occurs somewhere in `sink.text()`. The warning also carries a handler name, a status, a path, a method and a client. If recovery set 500 before it built the warning, the text would read `At Request: 500 /silkto POST 127.0.0.1`, and the present `find` would still succeed. With the whole head expected for status 200, that text fails.

There is also a situation that the single-write test cannot express. `set_status` only records a status, while the first `write` commits whatever is recorded at that moment, so the two can differ by the time the handler throws. I want a handler that sets 206, writes "one", sets 202, writes "two" and then throws. The writer should see `begin 206`, both writes and `abandon`, with no second `begin`. The warning should say 202, because recovery reports the status recorded just before the failure, which the comment in the table-driven recovery test already states. Using 206 and 202, neither of them the default 200 or the final 500, makes any mix-up of these values show in the failure message.

The table-driven test already spells out the expected head for `boom_handler`. Copying that concatenation into two more tests would leave three places to correct whenever the wording changes, so I move it into the `LayersTest` fixture as `warning_head`. It takes the handler name, the status and the description. The path, method and client stay literal because they belong to the fixture's own `request`, which is a POST to `/silkto` from 127.0.0.1. For `boom_handler`, 201 and "late" it builds the same text as before, so the table cases expect what they do today.

I compare only the head, not the entire entry. The frames after the blank line hold source files and line numbers that depend on the build, and the table-driven test probably covers their shape already. Requiring `find` to return 0 is stricter than requiring a match anywhere, since it also shows that nothing was logged before the warning. Streaming the text into the assertion keeps a failure readable, because `find` alone would report only a number.

The new test should also confirm that no `info_tag` appears. The request log sits inside recovery there, so the exception passes through it and no line with a status should be written, even though a status has already gone to the client. I leave out what status the context holds after the abandoned answer, because that is a separate question from what the client receives and what the warning says. Only the expectations change, and no layer has to behave differently.

@@ -50,6 +50,12 @@
   Request request{"POST", "/silkto", "", false, "{}", true, "127.0.0.1:40000"};
 
   void serve(const Application& app) { app.router().serve(request, writer, log); }
+
+  // The warning recovery logs when `handler` fails on the request above, up to the trace's frames.
+  static std::string warning_head(const std::string& handler, int status, const std::string& description) {
+    return std::string(warn_tag) + " 2020/03/07 09:05 Recovered from a route's Handler('" + handler + "')\n" +
+           "At Request: " + std::to_string(status) + " /silkto POST 127.0.0.1\nTrace: " + description + "\n\n";
+  }
 };
 
 struct LogLineCase {
@@ -197,9 +203,7 @@
     EXPECT_EQ(text.find(info_tag), std::string::npos) << "no request log line";
     // The warning carries the status from before the failure, such as 201 in the third case, so it
     // has to be read before recovery sets 500.
-    const std::string head = std::string(warn_tag) + " 2020/03/07 09:05 Recovered from a route's Handler('boom_handler')\n" +
-                             "At Request: " + std::to_string(c.status_before) +
-                             " /silkto POST 127.0.0.1\nTrace: " + c.description + "\n\n";
+    const std::string head = warning_head("boom_handler", c.status_before, c.description);
     // Stopping here matters: if the text were shorter than head, the substr after it would throw.
     ASSERT_EQ(text.substr(0, head.size()), head) << text;
     const std::string rest = text.substr(head.size());
@@ -256,7 +260,28 @@
   // The write had already begun the answer with 200, so no second begin appears. The failure is
   // still logged.
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"begin 200", "write first piece", "abandon"}));
-  EXPECT_NE(sink.text().find("reading the rest failed"), std::string::npos);
+  EXPECT_EQ(sink.text().find(warning_head("handler", 200, "reading the rest failed")), 0u) << sink.text();
+}
+
+// The client keeps the status committed by the first write; the warning
+// carries the one recorded when the handler failed.
+TEST_F(LayersTest, AFailureAfterSeveralPiecesLogsTheStatusRecordedLast) {
+  const SteppingClock clock(1);
+  Application app(log);
+  app.use(recovery_layer());
+  app.use(request_log_layer(clock));
+  app.handle("POST", "/silkto", {"pieces_handler", [](RequestContext& context) {
+                                   context.set_status(206);
+                                   context.write("one");  // commits 206
+                                   context.set_status(202);
+                                   context.write("two");
+                                   throw std::runtime_error("no third piece");
+                                 }});
+  serve(app);
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{"begin 206", "write one", "write two", "abandon"}));
+  const std::string text = sink.text();
+  EXPECT_EQ(text.find(warning_head("pieces_handler", 202, "no third piece")), 0u) << text;
+  EXPECT_EQ(text.find(info_tag), std::string::npos) << "no request log line";
 }
 
 }  // namespace
